The template tests build plans from machine facts, but nothing in them covers the plan built from statuses that were evaluated beforehand, which the tweak headers offer so that a screen can plan every frame. A mistake there could show wrong verdicts while the tests still pass. Please cover that route. The tests should check the verdicts and reasons it gives for applied, unavailable and administrator-only rows, and that a given status wins over what the registry holds. They should also check that rows without a status count as not applied and fitting.

The header comment describes what the tests are about: plan_template marks each tweak Apply, Skipped or AlreadyOn, and the plan_* helpers count and query those verdicts. The program has a second way to get a plan, plan_template_from_statuses, which takes a vector of TweakStatus instead of MachineFacts. Its declaration promises the same plan, with one status per catalogue row in catalogue order, and it promises to read nothing. None of that is tested here, so I want cases for it next to the existing plan cases.

The two functions probably share their verdict logic, and one could argue that testing plan_template is therefore enough. I do not want to rely on that. The status route has three promises of its own: the position of a status decides which row it describes, the registry is not consulted, and a missing status has a defined meaning. A plan built from facts cannot exercise the last promise, and it says little about the first two.

The obvious alternative is to evaluate real statuses for a machine and compare the resulting plan with that of plan_template. That would tie the test to the evaluation code, and both sides could then be wrong in the same way. I prefer to build the statuses by hand. A helper, fitting_statuses, walks tweak_catalog() and gives each row the state NotApplied and the default fit, which is Fits. It sets admin_needed from needs_elevation, so the status is consistent with its row whichever of the two the planner looks at. A test then changes only the row it cares about.

To change one row I need to find it by id, because a template's order need not be the catalogue's order. A second helper, status_of, searches for the id and returns a reference through at(). If an id ever disappears from the catalogue, at() throws and the test fails at that point, instead of writing past the end of the vector.

The first case uses the competitive template with rights. With every row not applied and fitting, all 25 items are pending and the plan needs a restart. The same statuses without rights leave items[0] as Apply and turn items[1] into Skipped with the reason "needs an administrator". This shows that the elevated argument still matters when the statuses are given.

Next I mark display.fso-off as Applied and give sched.priority-separation an unavailable fit with the note "not on this machine". In the competitive plan these are items 12 and 11. With rights, I expect item 11 to be Skipped with that note as its reason and item 12 to be AlreadyOn with the reason "already on", which leaves 23 pending. These two rows are neighbours in the template, so a status attributed to the wrong row would show up here. I also check that display.fso-off is absent from pending_plan_ids, because a caller would probably apply exactly that list.

A row can also be both applied and unavailable. Setting sched.priority-separation to Applied while its fit stays unavailable should give AlreadyOn for item 11. The plan then has two items already on and none skipped. I leave out the combinations whose outcome the declarations do not settle, such as a row with a Caution fit, or a row that is both unavailable and in need of an administrator. Pinning those would be guessing at the intended behaviour.

The missing-status promise gets its own test with the everything template, whose selection is the whole catalogue. An empty vector with rights must give 42 pending items and no skipped ones. With all 42 statuses set to Applied, 42 items are already on, no id is pending and no restart is needed. If the vector is then cut to its first ten statuses, ten items are already on and the other 32 are pending. I compare counts there, so the case does not depend on the order of the items in the plan.

The claim that nothing is read belongs in PlanByStateFitAndRights, because the registry already holds the seeded Copilot value at the end of that test. The plan called after counts the last safe-start tweak as already on there. Planning the same template from fitting_statuses() must instead give Apply for the last item and an already-on count of 0. A planner that quietly read the registry would fail both checks.

The rest is small. The helpers need algorithm, cstddef, string_view and vector from the standard library, and I include those directly instead of relying on the project headers to bring them in. The comment at the top should mention the second way to build a plan, so that it still describes what the tests cover. The existing checks keep their expectations, and no program code is involved.

@@ -3,9 +3,15 @@
  * for a template from MachineFacts, administrator rights and the current registry. It also tests
  * which template is recommended for a kind of machine and the text that explains it. plan_template
  * marks each tweak Apply, Skipped with a reason, or AlreadyOn, and the plan_* helpers count and
- * query those verdicts.
+ * query those verdicts. plan_template_from_statuses builds the same plan from statuses that the
+ * caller has already evaluated, without reading the machine.
  */
 #include "tweaks/templates.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/standin.h"
 #include "support/support.h"
@@ -25,6 +31,26 @@
     facts.gpus = {card};
     facts.build = 22631;
     return facts;
+}
+
+// One status per catalogue row, in catalogue order, each not applied and fitting.
+std::vector<TweakStatus> fitting_statuses() {
+    std::vector<TweakStatus> statuses;
+    for (const Tweak& row : tweak_catalog()) {
+        TweakStatus status;
+        status.state = TweakState::NotApplied;
+        status.tweak = &row;
+        status.admin_needed = needs_elevation(row);
+        statuses.push_back(status);
+    }
+    return statuses;
+}
+
+// The status of the row with that id; throws when there is none, which fails the test.
+TweakStatus& status_of(std::vector<TweakStatus>& statuses, std::string_view id) {
+    const auto found = std::ranges::find_if(
+        statuses, [id](const TweakStatus& status) { return status.tweak->id == id; });
+    return statuses.at(static_cast<std::size_t>(found - statuses.begin()));
 }
 
 TEST_F(TemplatesTest, LookupAndRows) {
@@ -78,6 +104,63 @@
     // need one.
     EXPECT_FALSE(plan_needs_restart(after));
     EXPECT_TRUE(plan_needs_restart(plan_template(competitive, desktop(), true)));
+
+    // The registry still holds the seeded value, but given statuses are taken at their word.
+    const auto given = plan_template_from_statuses(safe, fitting_statuses(), true);
+    EXPECT_EQ(given.items.back().verdict, PlanVerdict::Apply);
+    EXPECT_EQ(plan_already_on_count(given), 0u);
+}
+
+TEST_F(TemplatesTest, PlanFromGivenStatuses) {
+    const auto& competitive = *template_by_id("competitive");
+    auto statuses = fitting_statuses();
+    const auto all = plan_template_from_statuses(competitive, statuses, true);
+    ASSERT_EQ(all.items.size(), 25u);
+    EXPECT_EQ(plan_pending_count(all), 25u);
+    EXPECT_TRUE(plan_needs_restart(all));
+    const auto limited = plan_template_from_statuses(competitive, statuses, false);
+    EXPECT_EQ(limited.items[0].verdict, PlanVerdict::Apply);
+    EXPECT_EQ(limited.items[1].verdict, PlanVerdict::Skipped);
+    EXPECT_EQ(limited.items[1].reason, "needs an administrator");
+
+    // Each status reaches its own row, though the two are neighbours in the template.
+    status_of(statuses, "sched.priority-separation").fit =
+        TweakFit::unavailable("not on this machine");
+    status_of(statuses, "display.fso-off").state = TweakState::Applied;
+    const auto mixed = plan_template_from_statuses(competitive, statuses, true);
+    EXPECT_EQ(mixed.items[11].verdict, PlanVerdict::Skipped);
+    EXPECT_EQ(mixed.items[11].reason, "not on this machine");
+    EXPECT_EQ(mixed.items[12].verdict, PlanVerdict::AlreadyOn);
+    EXPECT_EQ(mixed.items[12].reason, "already on");
+    EXPECT_EQ(plan_pending_count(mixed), 23u);
+    EXPECT_EQ(std::ranges::count(pending_plan_ids(mixed), "display.fso-off"), 0);
+
+    // Applied and unavailable at once: already on wins here too.
+    status_of(statuses, "sched.priority-separation").state = TweakState::Applied;
+    const auto both = plan_template_from_statuses(competitive, statuses, true);
+    EXPECT_EQ(both.items[11].verdict, PlanVerdict::AlreadyOn);
+    EXPECT_EQ(plan_already_on_count(both), 2u);
+    EXPECT_EQ(plan_skipped_count(both), 0u);
+}
+
+TEST_F(TemplatesTest, RowsWithoutStatusArePending) {
+    const auto& everything = *template_by_id("everything");
+    const auto none = plan_template_from_statuses(everything, {}, true);
+    EXPECT_EQ(plan_pending_count(none), 42u);
+    EXPECT_EQ(plan_skipped_count(none), 0u);
+
+    auto statuses = fitting_statuses();
+    for (TweakStatus& status : statuses)
+        status.state = TweakState::Applied;
+    const auto full = plan_template_from_statuses(everything, statuses, true);
+    EXPECT_EQ(plan_already_on_count(full), 42u);
+    EXPECT_TRUE(pending_plan_ids(full).empty());
+    EXPECT_FALSE(plan_needs_restart(full));
+
+    statuses.resize(10);
+    const auto partial = plan_template_from_statuses(everything, statuses, true);
+    EXPECT_EQ(plan_already_on_count(partial), 10u);
+    EXPECT_EQ(plan_pending_count(partial), 32u);
 }
 
 TEST_F(TemplatesTest, OfferByMachineKind) {
